The randomized tree test exercises just the node entries, so the block tree, with its different key, entry size and page capacity, has no coverage there. The test is also weaker than its comment suggests: replacing an entry stores the same parent as before, and the data field that does change is never compared. On written pages, leaf entries are checked by key alone. Run the same random sequence for both kinds of entry, make replacements observable, and check the other entry fields both in memory and on the written pages, along with page capacity and entry size. Keep the existing test name.

The test builds a `PageTree<NbtTraits>`, drives it with random inserts, replacements and erasures next to a `std::map`, and inspects the pages that come out of each flush. Nothing in this flow instantiates the tree with `BbtTraits`. That matters because `PageTree` is a template whose behaviour depends on its traits: an NBT leaf holds 15 entries of 32 bytes, while a BBT leaf holds 20 entries of 24 bytes, and the BBT key is the unpacked BID and not the stored number.

The second gap is in the values. The model stores `key ^ 5u`, and the inserted entry carries the same number as its parent. When a key is inserted again, the parent is therefore identical to the old one. What changes is the third field, which takes `i`, but the lookup loop compares `e->parent` and nothing else.

Take key 12, inserted at `i` equal to 3 and again at `i` equal to 700. Today both entries have parent 9, since 12 xor 5 is 9. If `insertOrAssign` returned false correctly but left the old entry in place, the lookup would still find 9 and the test would pass. The comment promises that replacements are tested, yet the stored result of a replacement is not.

The third gap is on the page side. At level 0 the walk reads a 32-bit key at `j * 32` and ignores the rest of the entry. A serializer that put the parent at the wrong offset, or swapped the two block IDs, would go unnoticed here. The walk also checks that the count is above 0 but never compares it with the capacity that the page declares.

I want one body of test logic that runs for both entry kinds, because a copy for the block tree would duplicate the whole walk. So the body becomes a function template, and a small struct per entry kind supplies what differs: how a model key maps to a tree key, how to build an entry, and how to read its remaining fields from memory and from a page. Offsets inside an entry are written out in these structs instead of going through `Traits::serialize`, so that the serializer is not checked against itself.

Typed tests from the test framework would be the other obvious route. They would give the instances new names, and the fixture class could not be called `PageTree` without clashing with the tree itself. A plain template with two short `TEST` bodies keeps `PageTree.MatchesAMapThroughInsertsErasesAndFlushes` as it is for anyone who filters by name, and adds the block version beside it. The fatal assertions still work, since the helper returns `void`.

For the values I use `round * 800 + i`, which is different for every step of the run because `i` stays below 800. The entry's other fields are derived from that number. In the example above, with both inserts in round 0, the values become 3 and then 700. A tree that kept the old node entry would return parent 3 where the model expects 700, and the lookup comparison would fail.

The block entry needs a little care with widths. Its last two fields are 16 bits wide, so I convert `value + 1` and `value + 2` explicitly. With 30 rounds the largest value is 23999, so both results fit without wrapping. A length like that is larger than a real block can be, but the tree only stores and copies the number, so this does not affect what is being tested.

Key mapping also affects the lookup for an absent key. The model key 50000 corresponds to tree key 50000 for nodes and 100000 for blocks. If I passed a raw 50000 to the block tree, it would mean the model key 25000, which the random inserts can easily produce, as they draw from 1 to 40000. The probe therefore goes through the same mapping. The lookup of 0 can stay as it stands, because 0 maps to 0 in both trees and model keys start at 1.

I leave the random draws exactly as they are. The new value uses the loop counters and takes nothing from `rng`, so with the seed of 7 the node run sees the same sequence of keys as before, and the block run sees that sequence too. This also means that the probe for 50000 keeps its present outcome, since whether a model key is present depends on the draws and not on the entry kind.

On the pages, the leaf branch computes its offset from `Traits::kEntrySize`. For the second entry of a leaf that is 32 in the node tree and 24 in the block tree. With the present fixed stride of 32, a block leaf would be read from the middle of its second entry. The key is read as 64 bits, which matches how both kinds write it, so stray data in the upper half of a node key would now be noticed as well. The collected keys become 64-bit for the same reason.

Before looking at entries, the walk also compares the capacity byte at `0x1E9` and the entry size byte at `0x1EA` with the values for that level, and requires the count not to exceed the capacity. Inner pages use 20 entries of 24 bytes in both trees, while leaf pages follow the traits. That makes the word fill in the comment mean an upper bound too, and the comment should mention the contents as well.

The final comparison then has two parts: the keys in order, and the remaining fields in the same order. Keeping them in separate vectors means that a failure says whether the tree structure or the entry contents are wrong. The existing checks on order, reachability, retired pages and first keys stay and now apply to both trees. The extra include is `<array>`, for the triple of field values.

@@ -1,6 +1,7 @@
 // The in-memory B-tree and the allocation map against simple models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <functional>
 #include <random>
@@ -13,10 +14,42 @@
 namespace pst::ndb {
 namespace {
 
+// The three fields of an entry besides its key, as they read on disk.
+using Fields = std::array<std::uint64_t, 3>;
+
+// The two kinds of entry the tree test runs on. A model key stands for one
+// tree key; the model value decides the other fields, so replacements show.
+struct NbtCase {
+  using Traits = NbtTraits;
+  static std::uint64_t treeKey(std::uint32_t key) { return key; }
+  static Traits::Entry make(std::uint32_t key, std::uint32_t value) {
+    return {key, value, value + 1, value + 2};
+  }
+  static Fields inMemory(const Traits::Entry& e) { return {unpackBid(e.data), unpackBid(e.sub), e.parent}; }
+  static Fields onPage(const Page& p, std::size_t at) {
+    return {le::get<std::uint64_t>(p, at + 8), le::get<std::uint64_t>(p, at + 16), le::get<std::uint32_t>(p, at + 24)};
+  }
+};
+
+struct BbtCase {
+  using Traits = BbtTraits;
+  static std::uint64_t treeKey(std::uint32_t key) { return unpackBid(key); }
+  static Traits::Entry make(std::uint32_t key, std::uint32_t value) {
+    return {key, value, static_cast<std::uint16_t>(value + 1), static_cast<std::uint16_t>(value + 2)};
+  }
+  static Fields inMemory(const Traits::Entry& e) { return {e.ibUnit * kUnitSize, e.cb, e.cRef}; }
+  static Fields onPage(const Page& p, std::size_t at) {
+    return {le::get<std::uint64_t>(p, at + 8), le::get<std::uint16_t>(p, at + 16), le::get<std::uint16_t>(p, at + 18)};
+  }
+};
+
 // Random inserts, replacements and erasures against std::map; then every
-// page written at a flush is checked for order, fill and first keys.
-TEST(PageTree, MatchesAMapThroughInsertsErasesAndFlushes) {
-  PageTree<NbtTraits> tree;
+// page written at a flush is checked for order, fill, first keys and contents.
+template <class Case>
+void checkAgainstAMap() {
+  using Traits = typename Case::Traits;
+  using Tree = PageTree<Traits>;
+  Tree tree;
   std::map<std::uint32_t, std::uint32_t> model;
   std::mt19937 rng(7);
   std::uint64_t nextPage = 1;
@@ -28,20 +61,22 @@
       std::uint32_t key = what < 5 ? static_cast<std::uint32_t>(model.empty() ? 1 : model.rbegin()->first + 1 + rng() % 3)
                                    : static_cast<std::uint32_t>(rng() % 40000 + 1);
       if (what >= 8) {
-        EXPECT_EQ(tree.erase(key), model.erase(key) == 1);
+        EXPECT_EQ(tree.erase(Case::treeKey(key)), model.erase(key) == 1);
       } else {
-        EXPECT_EQ(tree.insertOrAssign({key, key ^ 5u, static_cast<std::uint32_t>(i), 0}), !model.contains(key));
-        model[key] = key ^ 5u;
+        // A new value every time, so a replacement that is lost shows.
+        const auto value = static_cast<std::uint32_t>(round * 800 + i);
+        EXPECT_EQ(tree.insertOrAssign(Case::make(key, value)), !model.contains(key));
+        model[key] = value;
       }
     }
     ASSERT_EQ(tree.size(), model.size());
     for (auto [k, v] : model) {
-      auto* e = tree.find(k);
+      auto* e = tree.find(Case::treeKey(k));
       ASSERT_NE(e, nullptr);
-      ASSERT_EQ(e->parent, v);
+      ASSERT_EQ(Case::inMemory(*e), Case::inMemory(Case::make(k, v)));
     }
     ASSERT_EQ(tree.find(0), nullptr);
-    ASSERT_EQ(tree.find(50000), nullptr);
+    ASSERT_EQ(tree.find(Case::treeKey(50000)), nullptr);
     // Flush: every written page is new; pages replaced or dropped come back retired.
     std::map<std::uint64_t, Page> written;
     Bref root = tree.flush([&] { return Bref{nextPage, nextPage++ * 512}; },
@@ -49,7 +84,8 @@
     for (const Bref& r : tree.takeRetired()) ASSERT_EQ(livePages.erase(r.ib), 1u) << "retired twice or never written";
     for (auto& [ib, p] : written) ASSERT_TRUE(livePages.insert(ib).second);
     // Walk the pages reachable from the root: all live, keys sorted, counts right.
-    std::vector<std::uint32_t> keys;
+    std::vector<std::uint64_t> keys;
+    std::vector<Fields> contents;
     std::size_t reached = 0;
     std::function<void(std::uint64_t, int)> walk = [&](std::uint64_t ib, int level) {
       ++reached;
@@ -59,9 +95,14 @@
       const Page& p = all.at(ib);
       ASSERT_EQ(p[0x1EB], level);
       ASSERT_GT(p[0x1E8], 0);
+      ASSERT_EQ(p[0x1E9], level == 0 ? Traits::kLeafCap : Tree::kInnerCap);
+      ASSERT_EQ(p[0x1EA], level == 0 ? Traits::kEntrySize : 24);
+      ASSERT_LE(p[0x1E8], p[0x1E9]) << "more entries than the page holds";
       for (int j = 0; j < p[0x1E8]; ++j) {
         if (level == 0) {
-          keys.push_back(le::get<std::uint32_t>(p, j * 32));
+          const std::size_t at = j * Traits::kEntrySize;
+          keys.push_back(le::get<std::uint64_t>(p, at));
+          contents.push_back(Case::onPage(p, at));
         } else {
           std::size_t before = keys.size();
           walk(le::get<std::uint64_t>(p, j * 24 + 16), level - 1);
@@ -71,11 +112,20 @@
     };
     if (!model.empty()) walk(root.ib, tree.depth());
     ASSERT_EQ(reached, livePages.size()) << "a live page is unreachable";
-    std::vector<std::uint32_t> want;
-    for (auto& [k, v] : model) want.push_back(k);
-    ASSERT_EQ(keys, want);
+    std::vector<std::uint64_t> wantKeys;
+    std::vector<Fields> wantContents;
+    for (auto& [k, v] : model) {
+      wantKeys.push_back(Case::treeKey(k));
+      wantContents.push_back(Case::inMemory(Case::make(k, v)));
+    }
+    ASSERT_EQ(keys, wantKeys);
+    ASSERT_EQ(contents, wantContents);
   }
 }
+
+TEST(PageTree, MatchesAMapThroughInsertsErasesAndFlushes) { checkAgainstAMap<NbtCase>(); }
+
+TEST(PageTree, MatchesAMapWithBlockEntries) { checkAgainstAMap<BbtCase>(); }
 
 TEST(AllocationMap, BlocksStayInOneIntervalAndPagesAreAligned) {
   AllocationMap m;
